The synthesiser repeats itself in several places. Tone, music and chime voices each carry their own handling of what happens when a period ends, so the loop-or-finish rule has to be kept the same in three places. Looking up a mixer group takes two passes over the slots, and so does choosing a slot for a new voice. The tone and chime functions also mix waveform detail with voice bookkeeping. Please simplify this so that each of these rules is stated once. What is heard, which slot a voice takes and which group index is returned must stay the same.

The clearest repetition is the end of a period. toneSample() adds 1.0 / rate_ to v.time, compares it with d, and then either subtracts d for a looping voice or clears v.active. chimeSample() does the same against kChimeSeconds. musicSample() follows the same rule with an integer: it increments v.frame, compares it with loop.size(), and resets it to 0, clearing v.active when the voice does not loop. That is one decision written three times, and the reason for subtracting rather than resetting is explained only in the tone version.

I want one helper for this, advanceClock(), which takes the clock by reference together with the step, the period and the loop flag, and returns whether the voice goes on. The clock is a double in two callers and a std::size_t in the third, so the helper is a template on that type. Converting v.frame to a floating-point clock would also unify the code, but it would bring rounding into a position that indexes samples, which is a poor trade.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing in the class interface has to change for this work. Synth::Voice is a private type, so a free function in the anonymous namespace cannot name it. Passing only the values that the helper needs avoids the problem and also shows exactly what it can modify.

For the double clocks the arithmetic stays as it is: add the step, test with >=, then subtract the period if the voice loops. Take a looping chime whose v.time reaches 1.40001 after the step. The present code subtracts kChimeSeconds, which is 1.4, and leaves about 0.00001; the helper leaves the same remainder. Without looping, the present code leaves the time alone and clears v.active, and the helper returns false without touching the time.

Music needs slightly more care, because it tests equality and assigns 0. The frame moves by exactly 1 and wraps as soon as it reaches the size, so >= fires at the same moment as ==, and subtracting the size gives 0. For a theme of 4 samples, frame 3 is read, the step makes it 4, and a looping voice returns to 0 both ways. A one-shot voice ends both ways, but its frame now rests at 4 instead of 0. That makes no difference as long as a finished voice is not sampled again, and start() builds each new voice from a fresh Voice, whose frame defaults to 0.

The three callers will assign the result to v.active, whereas today they only ever clear it. This is equivalent if a sample function runs only for a voice that is already active. render() is probably the only caller and probably skips inactive voices, but I have to confirm that, because otherwise the assignment could revive a finished voice. The assignment must also come before any fade handling that clears v.active, which is the natural order if the fade is applied to the sample just returned.

groupIndex() has two loops over the same array. The first looks for a used slot with the requested name, and the second looks for an unused slot to claim. The comment above it says that slots are never released, and the second loop always claims the lowest unused one, so the used slots form a prefix of the array. The first unused slot therefore proves that the name is absent, and one pass can answer both questions.

With "BGM" in slot 0 and nothing else used, a request for "SE" with create set makes the present code check all 8 slots, start again, and claim slot 1. The single pass rejects slot 0 on its name, meets the unused slot 1, claims it and returns 1. With create false, both forms return -1. When all 8 slots are used and none matches, the loop runs out and the final return of -1 still means unattenuated playback. Since the single pass now relies on slots filling in order, the comment has to say so.

The slot choice in start() has the same two-step form: a loop for the first inactive voice, then std::min_element over age if none is found. Both steps can be one minimum if an inactive voice ranks as 0 and an active one ranks as its age. The count behind age is incremented before it is used, and started_ begins at 0, so an active voice has an age of at least 1 and cannot tie with a free slot.

std::min_element returns the first of equal minima, so several free slots still resolve to the lowest one. Consider three slots: active with age 5, inactive with a leftover age of 2, and active with age 3. The present loop takes the second slot, and the ranks 5, 0 and 3 also select the second. If all three are active with ages 5, 4 and 3, both forms take the third. Ranking by plain age would be wrong, because a finished voice keeps its old age, which could be higher than that of a voice still sounding.

In toneSample(), the switch over v.waveform is a calculation on a phase and, for noise, on the generator state. It depends on nothing else in the voice, so it can become waveSample(), with the noise state passed by reference because the xorshift step has to persist between samples. The sine stays as the default case. At p = 0.25 a square still gives 0.45 and a saw still gives -0.25. I leave the envelope inside toneSample(), because it uses several local values and appears only once; moving it would add parameters without removing any repetition.

chimeSample() builds a two-row table, loops over it, and skips a row whose start has not arrived. For two fixed notes it is simpler to name the calculation, bellNote(), and add two calls. The helper returns 0 for a negative time, which replaces the continue. At v.time 0.1 the second note has a local time of -0.18 and contributes nothing both ways; at 0.28 its attack factor starts from 0 both ways. The first note's offset of 0.0 disappears, and the additions keep their order.

I considered going further and giving the three sample functions one shared wrapper, since all of them now compute a value and then advance a clock. They differ in the type of the clock, the period and the final scaling, so the wrapper would need as many arguments as the code that it replaced. Three short functions that each call the same helper are easier to read.

Tests should pin the behaviour at the boundaries. A one-shot tone, a one-shot chime and a one-shot theme should each leave activeVoices() at 0 once their period has passed, while looping ones should stay at 1 across the wrap. A looping theme should repeat sample for sample. Starting more than kMaxVoices voices should keep the count at kMaxVoices and replace the oldest. For groups, setting the gain of a second name should leave the first group's level alone, which would catch a lookup that stops too early.

@@ -26,6 +26,40 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+// Moves a voice's clock on by one step and tells whether the voice goes on. At the end of the period
+// a loop wraps; subtracting the period keeps the fraction of a sample left over, so loops do not
+// drift.
+template <class T>
+bool advanceClock(T& clock, T step, T period, bool loop) {
+  clock += step;
+  if (clock >= period) {
+    if (!loop) return false;
+    clock -= period;
+  }
+  return true;
+}
+
+// The waveform at phase `p` of its cycle, 0 to 1, at the level that suits its shape. Noise ignores
+// the phase and steps `noise`, the state of its xorshift generator.
+float waveSample(eng::Waveform waveform, double p, std::uint32_t& noise) {
+  switch (waveform) {
+    case eng::Waveform::Square: return (p < 0.5 ? 1.0f : -1.0f) * 0.45f;
+    case eng::Waveform::Triangle: return static_cast<float>(4 * std::abs(p - 0.5) - 1) * 0.9f;
+    case eng::Waveform::Saw: return static_cast<float>(2 * p - 1) * 0.5f;
+    case eng::Waveform::Noise:
+      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+      return (static_cast<float>(noise) / 4294967295.0f * 2 - 1) * 0.5f;
+    default: return static_cast<float>(std::sin(kTau * p));
+  }
+}
+
+// A bell struck at t = 0 and silent before: a decaying fundamental with a weaker overtone.
+double bellNote(double hz, double t) {
+  if (t < 0) return 0;
+  const double env = std::min(1.0, t / 0.003) * std::exp(-4.5 * t);
+  return (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 2.76 * t)) * env;
+}
+
 }  // namespace
 
 // Linear up to 0.6, then bent towards 1 with no jump in level or slope at the knee. A sum of 1
@@ -46,21 +80,23 @@
   for (const eng::Theme& t : score.themes) themes_.push_back({t.name, eng::renderTheme(t, rate_)});
 }
 
-// Slots are never released, so an index stored in a voice keeps meaning the same group.
+// Slots are never released, so an index stored in a voice keeps meaning the same group. They also
+// fill in order, so the first unused slot ends the search and is the one to claim.
 int Synth::groupIndex(std::string_view name, bool create) {
-  for (int i = 0; i < kMaxGroups; ++i)
-    if (groups_[i].used && std::string_view(groups_[i].name.data()) == name) return i;
-  if (!create) return -1;
-  for (int i = 0; i < kMaxGroups; ++i)
-    if (!groups_[i].used) {
-      Group& g = groups_[i];
-      g.used = true;
-      g.gain = 1;
-      const std::size_t n = std::min(name.size(), g.name.size() - 1);
-      std::memcpy(g.name.data(), name.data(), n);
-      g.name[n] = '\0';
-      return i;
+  for (int i = 0; i < kMaxGroups; ++i) {
+    Group& g = groups_[i];
+    if (g.used) {
+      if (std::string_view(g.name.data()) == name) return i;
+      continue;
     }
+    if (!create) return -1;
+    g.used = true;
+    g.gain = 1;
+    const std::size_t n = std::min(name.size(), g.name.size() - 1);
+    std::memcpy(g.name.data(), name.data(), n);
+    g.name[n] = '\0';
+    return i;
+  }
   return -1;  // too many groups: play unattenuated
 }
 
@@ -70,16 +106,12 @@
 }
 
 void Synth::start(std::uint64_t voice, const eng::SoundSpec& sound, std::string_view group, bool loop, float groupGain) {
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-  // `age` is the running count of starts, so the smallest is the oldest voice. It is overwritten
-  // at once, without a fade.
-  if (!slot)
-    slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.age < b.age; });
+  // `age` is the running count of starts, from 1, and a free slot ranks as 0. The smallest rank is
+  // therefore the first free slot or, when all are busy, the oldest voice, which is overwritten at
+  // once, without a fade.
+  const auto rank = [](const Voice& v) { return v.active ? v.age : 0; };
+  Voice* slot = &*std::min_element(voices_.begin(), voices_.end(),
+                                   [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
   Voice v;
   v.id = voice;
   v.age = ++started_;
@@ -130,18 +162,7 @@
   // the phase step by step keeps the wave continuous while the pitch moves.
   const float hz = v.f1 == v.f0 ? v.f0 : v.f0 * std::pow(v.f1 / v.f0, u);
   v.phase += hz / rate_;
-  const double p = frac(v.phase);
-  float s;
-  switch (v.waveform) {
-    case eng::Waveform::Square: s = (p < 0.5 ? 1.0f : -1.0f) * 0.45f; break;
-    case eng::Waveform::Triangle: s = static_cast<float>(4 * std::abs(p - 0.5) - 1) * 0.9f; break;
-    case eng::Waveform::Saw: s = static_cast<float>(2 * p - 1) * 0.5f; break;
-    case eng::Waveform::Noise:
-      v.noise ^= v.noise << 13, v.noise ^= v.noise >> 17, v.noise ^= v.noise << 5;
-      s = (static_cast<float>(v.noise) / 4294967295.0f * 2 - 1) * 0.5f;
-      break;
-    default: s = static_cast<float>(std::sin(kTau * p)); break;
-  }
+  const float s = waveSample(v.waveform, frac(v.phase), v.noise);
   // Short attack, a gentle sag, and a release into the end of each period: no clicks.
   const double t = v.time, d = v.duration;
   // The ramps shrink with short sounds and cover at most 40% of the duration, so they cannot
@@ -150,41 +171,21 @@
   double env = 1 - 0.35 * u;
   if (t < attack) env *= t / attack;
   if (t > d - release) env *= std::max(0.0, (d - t) / release);
-  v.time += 1.0 / rate_;
-  if (v.time >= d) {
-    // Subtracting the period keeps the fraction of a sample left over, so loops do not drift.
-    if (v.loop) v.time -= d;
-    else v.active = false;
-  }
+  v.active = advanceClock(v.time, 1.0 / rate_, d, v.loop);
   return s * static_cast<float>(env);
 }
 
 float Synth::musicSample(Voice& v) {
   const std::vector<float>& loop = themes_[v.theme].samples;
   const float s = loop[v.frame];
-  if (++v.frame == loop.size()) {
-    v.frame = 0;
-    if (!v.loop) v.active = false;
-  }
+  v.active = advanceClock(v.frame, std::size_t{1}, loop.size(), v.loop);
   return s;
 }
 
 float Synth::chimeSample(Voice& v) {
-  double s = 0;
-  // Each row is a start time in seconds and a frequency. The second note enters while the first is
-  // still decaying.
-  const double notes[2][2] = {{0.0, noteHz(28)}, {0.28, noteHz(24)}};  // E6 then C6
-  for (const auto& n : notes) {
-    const double tn = v.time - n[0];
-    if (tn < 0) continue;
-    const double env = std::min(1.0, tn / 0.003) * std::exp(-4.5 * tn);
-    s += (std::sin(kTau * n[1] * tn) + 0.35 * std::sin(kTau * n[1] * 2.76 * tn)) * env;
-  }
-  v.time += 1.0 / rate_;
-  if (v.time >= kChimeSeconds) {
-    if (v.loop) v.time -= kChimeSeconds;
-    else v.active = false;
-  }
+  // E6, then C6 at 0.28 s, which enters while the first is still decaying.
+  const double s = bellNote(noteHz(28), v.time) + bellNote(noteHz(24), v.time - 0.28);
+  v.active = advanceClock(v.time, 1.0 / rate_, kChimeSeconds, v.loop);
   return static_cast<float>(s * 0.35);
 }
 
